When New is carried out in the document that is already open and OnNewDocument fails, that document stays open but keeps the default title. Its window then looks like a fresh document while the old file and path are still behind it, so the user can misjudge what a save will overwrite. A reused document that still has its path after such a failure should have its previous title back.

With no path given, OpenDocumentFile calls SetDefaultTitle on the document and only then asks OnNewDocument to initialise it. If that call returns FALSE, the cleanup under `if (!ready)` takes down only what was created in this call, and the comment there says that a reused document stays open in its frame. Its title has already been overwritten by then, and nothing puts it back. The branch for a given path does not have this problem, because it calls SetPathName only when `ready` is true.

The simplest cure would be to call SetDefaultTitle after OnNewDocument has succeeded. I don't want that, because a derived OnNewDocument may set a title of its own, and the default would then overwrite it. It may also read the title while it runs. Keeping the present order and undoing the title on failure leaves the successful case exactly as it is. The old title has to be a CString copy, since GetTitle returns a reference to the member that SetDefaultTitle is about to change.

Restoring without any condition would be wrong in one case. An override can call the base OnNewDocument first and fail afterwards, and the base version probably clears the path and the contents; that still has to be checked in the document class. Putting the old file name on a document that has already been reset would be as misleading as the present fault. I therefore remember the path as well and restore the title only if the path is the same after the failure. A document that had no path before has none afterwards either, so it also gets its earlier title back, which is harmless. A document made in this call is excluded through `created`, because it is deleted straight afterwards and its title no longer matters.

Take an open document titled "notes.txt" with the path "/tmp/notes.txt", and an OnNewDocument that returns FALSE before touching anything. Today the document ends up with the default title and the path "/tmp/notes.txt". With the new condition the two paths are equal, so SetTitle puts "notes.txt" back. If OnNewDocument empties the path and then returns FALSE, the comparison is between "" and "/tmp/notes.txt", so the default title stays, as it does today. In both cases the function still returns nullptr.

A test should use a document class whose OnNewDocument can be told to fail, open a file into it, request a new document, and check the null result together with the title and the path. A second case should clear the path before failing and expect the default title. A third should let OnNewDocument set its own title and succeed, which pins the order I am keeping. SetTitle is virtual, so an override will notice one additional call on the failing route; I consider that right, since it probably also refreshes the frame's caption.

@@ -2,6 +2,7 @@
  * Creates documents and their frames from runtime classes and opens files into them.
  * OpenDocumentFile is the main path: it reuses the one document or makes a new document and frame,
  * then loads or initialises the contents, and only after that gives a new frame its first update.
+ * When the reused document cannot be initialised, it gets its title back if it still has its path.
  * AddDocument and RemoveDocument keep m_pOnlyDoc and the document's pointer to its template in
  * step, and the document's destructor relies on them.
  */
@@ -145,11 +146,20 @@
         if (ready)
             pDoc->SetPathName(lpszPathName);
     } else {
+        // Copies, as the calls below change the document's own strings.
+        const CString previousTitle = pDoc->GetTitle();
+        const CString previousPath = pDoc->GetPathName();
+        // The default title comes first, so that OnNewDocument can replace it with its own.
         SetDefaultTitle(pDoc);
         ready = pDoc->OnNewDocument();
+        // A reused document that keeps its path is still the old one and must not pass for a new
+        // one. If the path has changed, the document was already reset before the failure, and the
+        // old title would name a file it no longer holds.
+        if (!ready && !created && pDoc->GetPathName() == previousPath)
+            pDoc->SetTitle(previousTitle);
     }
     // Only a document and frame made in this call are taken down, the frame before the document it
-    // shows. A reused document stays open in its frame.
+    // shows. A reused document stays open in its frame; its title has been dealt with above.
     if (!ready) {
         if (created) {
             // A frame that never showed a document is not a main window whose
